The line status monitor only draws traces. While polling runs, the plot keeps sliding to the newest time, so a user who looks away cannot tell whether a line toggled, how often, or when. Hovering over a graph's selector should tell, for the line chosen there, its level at the last poll, how many rising and falling edges polling has seen, and the date and time of the latest one. Pausing should keep the counts without counting a change that happened during the pause. Reset, or choosing another line, should start them afresh. A selector at Off shows nothing.

The monitor polls a combined status word and turns it into one level per graph. In `_onTimeOut` each chosen line's bit goes straight from `ZrCLineStatusBit` into `updateLineStatus`, and this class keeps nothing of it. The plot is therefore the only record of a run, and the comment in `on_btnStart_clicked` says that each new point slides the x range to the newest time. A single pulse on a trigger input is easy to miss that way, and counting pulses by eye is worse.

What a user wants from such a monitor is often a plain answer: did this line toggle, how many times in each direction, and when was the last time. All three follow from comparing two successive levels of the same line, and `_onTimeOut` is the place where both the level and the graph it belongs to are known. So I count there, next to the call that feeds the trace.

The state has to live per graph and per window. The class declaration has no member for it, and I want this change to stay inside the implementation. Static storage would be wrong, because two monitor windows for two cameras would share their counts. The combo of each graph already exists once per graph and window, so I keep a small `LineActivity` struct on it as a dynamic property. The struct holds whether a previous level is known, that level, the rising and falling counts, and the time of the last edge. `Q_DECLARE_METATYPE` makes it storable in a `QVariant`, as the program already does for `ZrCFeatureData`.

For the display I considered adding the counts to the trace label through `updateLineLabel`. That label is the line's name, and the hover signal probably hands the same text to the status bar, so counts in it would change texts that mean something else today. The tool tip of the combo is a quieter place: it sits on the control that names the line, and it needs no change to the form. If the form already gives these combos a tool tip, this one replaces it, which still has to be checked.

Storing and showing go through one function, `setActivity`, so the tool tip cannot drift from the counts. It shows text only when `currentIndex()` is above 0. Index 0 is Off, and a combo without entries has index -1, which is the case when the camera lacks one of the two features. I test the index rather than `isOff`, because an empty text is not Off by that function, and Reset can be clicked on empty combos too.

The first level after a start is a baseline and not an edge. Take a line whose entry value is 2 and four polls that read the status words 0, 4, 4 and 0. The levels are low, high, high and low. Today those polls produce four `updateLineStatus` calls and nothing more. With the change the same four calls are made, and the tool tip ends with "low at the last poll", one rising edge, one falling edge and the time of the fourth poll.

Pausing needs a decision. Suppose the same line rises while polling is paused. If the old level were kept, the first poll after Start would read 4, compare it with low and record a rising edge stamped with the moment of the restart, which is a false time. So `on_btnStart_clicked` drops the remembered level with `forgetLevel` and leaves the counts alone. In the example the poll after the restart reads high, becomes the new baseline, and the count stays at one rising and one falling edge. Until that poll the tool tip says that it is waiting for one.

A failed read is a different case. `_onTimeOut` returns before the loop when `GetValue` fails or gives an invalid value, so the remembered level survives. If the polls give low, a failure and then high, the third poll counts one rising edge. I think that is right: the monitor was running, the line did change, and the time given is when polling saw it. That is also why the tool tip speaks of the last edge seen.

Polling cannot see everything. A pulse that begins and ends between two polls leaves both levels equal and is not counted, just as it leaves no mark in the trace today. The comment on the struct says so, because a count invites more trust than a curve does. A shorter interval narrows the gap but does not close it.

Choosing another line must clear the counts, or edges of the old line would be shown under the new name. `_onGraphChanged` is the common path of the eight handlers, so one call there covers every graph. By the time `currentIndexChanged` arrives the combo already holds the new index, so the text built in `setActivity` carries the new name, or is empty for Off. `_init` restores the stored choices before the handlers are connected, so it needs its own call, made where the labels are set.

Reset stops polling, clears the traces and restarts the time base. Counts that outlived it would describe data no longer on screen, so each combo goes back to a default `LineActivity` there. Pause clears nothing, and a short comment says that the counts stay.

The list of eight combos is already spelled out twice, once in `_init` and once in `_onTimeOut`, and I now need it in three more functions. I move it into a helper, `graphSelectors`, which takes the generated form by reference. `_onTimeOut` used pointers to const combos, which no longer suits, because the loop now writes the property and the tool tip.

The cost per poll stays small. `notePoll` returns early when the level is known and unchanged, so the property and the tool tip are written only on an edge or a baseline. I use a full date and time for the last edge, since a monitor left running overnight would make a bare clock time ambiguous. Nothing of this goes into the settings: the counts belong to one open window, and the stored `LSGraph` choices keep their keys and values.

A test should drive the status word through a fake feature manager and read the combos' tool tips. It should pin the 0, 4, 4, 0 sequence, a level change across Pause and Start that leaves the counts alone, and a failed read between two differing levels that counts once. It should also cover zeroed counts after Reset and after choosing another line, and an empty tool tip at Off. Two graphs showing the same line should report the same edges when both were chosen before Start, because each combo counts for itself.

@@ -4,7 +4,9 @@
  * followed by the names, and restores each graph's last choice from settings. Only then does it
  * connect the combos; a change shows or hides the trace, relabels it and stores the choice. Start
  * runs a polling timer that reads the combined status word once per interval and feeds each chosen
- * line's bit to its trace; Pause and Reset stop it.
+ * line's bit to its trace; Pause and Reset stop it. The same polls count the rising and falling
+ * edges of each chosen line, and the tool tip of its combo shows them with the last level and the
+ * time of the last edge. The counts outlast a pause; Reset or another choice clears them.
  */
 #include "linestatus/zrclinestatuswidget.h"
 
@@ -15,11 +17,26 @@
 #include "zrcsettings.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QMetaType>
 #include <QVariant>
 
 namespace {
 
 constexpr int GraphCount = 8;
+
+// The dynamic property of a graph's combo that holds its LineActivity.
+constexpr char ActivityProperty[] = "lineActivity";
+
+// What polling has seen of the line chosen for one graph. A pulse that begins and ends between two
+// polls leaves no trace here, as it leaves none in the plot.
+struct LineActivity {
+    bool known = false; // whether `high` holds the level of an earlier poll
+    bool high = false;
+    quint64 rising = 0;
+    quint64 falling = 0;
+    QDateTime lastEdge; // invalid until an edge is counted
+};
 
 // Settings keys are 1-based, so graph 1 is stored under LSGraph1.
 QString settingsKey(int k) { return QStringLiteral("LSGraph%1").arg(k); }
@@ -28,6 +45,78 @@
 {
     // Case-insensitive, so the combo's Off entry matches.
     return name.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+}
+
+// The combos in graph order: graph k is chosen by entry k - 1.
+QList<QComboBox *> graphSelectors(const Ui::ZrCLineStatusWidget &ui)
+{
+    return {ui.cmbGraph1, ui.cmbGraph2, ui.cmbGraph3, ui.cmbGraph4,
+            ui.cmbGraph5, ui.cmbGraph6, ui.cmbGraph7, ui.cmbGraph8};
+}
+
+QString activityText(const QString &name, const LineActivity &activity)
+{
+    QString level = QStringLiteral("waiting for a poll");
+    if (activity.known)
+        level = activity.high ? QStringLiteral("high at the last poll")
+                              : QStringLiteral("low at the last poll");
+
+    QStringList lines;
+    lines << QStringLiteral("%1: %2").arg(name, level);
+    lines << QStringLiteral("Rising edges: %1").arg(activity.rising);
+    lines << QStringLiteral("Falling edges: %1").arg(activity.falling);
+    if (activity.lastEdge.isValid()) {
+        const QString time =
+            activity.lastEdge.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        lines << QStringLiteral("Last edge seen: %1").arg(time);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(LineActivity)
+
+namespace {
+
+LineActivity activityOf(const QComboBox *selector)
+{
+    return selector->property(ActivityProperty).value<LineActivity>();
+}
+
+// Keeps the activity on the combo and shows it as the tool tip.
+void setActivity(QComboBox *selector, const LineActivity &activity)
+{
+    selector->setProperty(ActivityProperty, QVariant::fromValue(activity));
+    // Index 0 is Off and a combo without entries has index -1; neither has a line to tell about.
+    const bool chosen = selector->currentIndex() > 0;
+    selector->setToolTip(chosen ? activityText(selector->currentText(), activity) : QString());
+}
+
+// Takes in the level of one poll; the first one known is the baseline and no edge.
+void notePoll(QComboBox *selector, bool high)
+{
+    LineActivity activity = activityOf(selector);
+    if (activity.known && activity.high == high)
+        return;
+    if (activity.known) {
+        if (high)
+            ++activity.rising;
+        else
+            ++activity.falling;
+        activity.lastEdge = QDateTime::currentDateTime();
+    }
+    activity.known = true;
+    activity.high = high;
+    setActivity(selector, activity);
+}
+
+// Makes the next poll a baseline again and keeps the counts.
+void forgetLevel(QComboBox *selector)
+{
+    LineActivity activity = activityOf(selector);
+    activity.known = false;
+    setActivity(selector, activity);
 }
 
 } // namespace
@@ -72,9 +161,7 @@
         _lineValues << value;
     }
 
-    const QList<QComboBox *> selectors = {ui->cmbGraph1, ui->cmbGraph2, ui->cmbGraph3,
-                                          ui->cmbGraph4, ui->cmbGraph5, ui->cmbGraph6,
-                                          ui->cmbGraph7, ui->cmbGraph8};
+    const QList<QComboBox *> selectors = graphSelectors(*ui);
     for (QComboBox *selector : selectors) {
         // Index 0 is Off, so line i of the selector sits at combo index i + 1.
         selector->addItem(QStringLiteral("Off"));
@@ -97,6 +184,7 @@
         if (isOff(text))
             ui->LineStatusPlot->setLineVisible(unsigned(k - 1), false);
         ui->LineStatusPlot->updateLineLabel(unsigned(k - 1), isOff(text) ? QString() : text);
+        setActivity(selectors[k - 1], LineActivity());
     }
 
     using Handler = void (ZrCLineStatusWidget::*)(QString);
@@ -126,6 +214,8 @@
         ui->LineStatusPlot->setLineVisible(graph, true);
         ui->LineStatusPlot->updateLineLabel(graph, name);
     }
+    // The edges counted so far belong to the line shown before.
+    setActivity(graphSelectors(*ui).at(k - 1), LineActivity());
     // The text is stored as chosen, Off included, and _init reads it back next time.
     ZrCSettings::getInstance().Set(QStringLiteral("Settings"), settingsKey(k), name);
 }
@@ -145,17 +235,16 @@
     if (!_featureManager->GetValue(_status, value, false, true) || !value.isValid())
         return;
     const quint64 bits = quint64(value.toLongLong());
-    const QComboBox *selectors[GraphCount] = {ui->cmbGraph1, ui->cmbGraph2, ui->cmbGraph3,
-                                              ui->cmbGraph4, ui->cmbGraph5, ui->cmbGraph6,
-                                              ui->cmbGraph7, ui->cmbGraph8};
+    const QList<QComboBox *> selectors = graphSelectors(*ui);
     for (int k = 0; k < GraphCount; ++k) {
         const int entry = selectors[k]->currentIndex();
         // Index 0 is Off and indexes beyond _lineValues are skipped, so entry - 1 is always a
         // valid position.
         if (entry <= 0 || entry > _lineValues.size())
             continue;
-        ui->LineStatusPlot->updateLineStatus(unsigned(k),
-                                             ZrCLineStatusBit(bits, _lineValues[entry - 1]));
+        const bool high = ZrCLineStatusBit(bits, _lineValues[entry - 1]);
+        ui->LineStatusPlot->updateLineStatus(unsigned(k), high);
+        notePoll(selectors[k], high);
     }
 }
 
@@ -171,12 +260,17 @@
     ui->LineStatusPlot->enableDrag(false);
     ui->btnStart->setEnabled(false);
     ui->btnPause->setEnabled(true);
+    // A level that changed while nothing was polled is no edge seen now.
+    const QList<QComboBox *> selectors = graphSelectors(*ui);
+    for (QComboBox *selector : selectors)
+        forgetLevel(selector);
     // The interval comes from the spin box, in milliseconds.
     _pollingTimer.start(ui->spinInterval->value());
 }
 
 void ZrCLineStatusWidget::on_btnPause_clicked()
 {
+    // The edge counts stay as they are, and Start goes on from them.
     ui->LineStatusPlot->enableDrag(true);
     _pollingTimer.stop();
     ui->btnPause->setEnabled(false);
@@ -190,6 +284,10 @@
     ui->btnStart->setEnabled(true);
     // Also clears the traces and restarts the time base at the next point.
     ui->LineStatusPlot->reset();
+    // The edge counts describe the cleared traces, so they go with them.
+    const QList<QComboBox *> selectors = graphSelectors(*ui);
+    for (QComboBox *selector : selectors)
+        setActivity(selector, LineActivity());
 }
 
 void ZrCLineStatusWidget::on_spinInterval_valueChanged(int value)
